The ScriptResources fixture copies a built file into its temporary folder in two separately written places. Neither place checks the copy, so a failed one only shows up later as a load failure. Clean-up also relies on a type library path that only one test sets. We want one way to place a file in the folder, which reports a failed copy itself and has each placed file deleted afterwards.

SetUp and the type library test both do the same job: they build a path under m_folder, open an ifstream and an ofstream in binary mode, and push one through the other with rdbuf. The two versions already differ in small ways, since SetUp closes its output stream explicitly while the test relies on a temporary ofstream being destroyed. Clean-up is tied to this through two members, m_copy and m_tlb, and the test has to remember to store its path in m_tlb so that TearDown can delete the file before rmdir.

Neither place looks at the stream state. If SCRIPT_MODULE_PATH cannot be opened, the insertion sets failbit on the output stream, nobody reads it, and an empty fg_script_module.so is left in the folder. The first visible symptom is then ASSERT_NE on m_module, which points at LoadLibraryW instead of the copy. The type library case is similar: a bad copy appears as an unexpected result from LoadModuleTypeLibrary.

I prefer a single fixture method that takes the source and the file name, makes the copy and returns its path, with a vector of copied paths that TearDown walks. A helper that only copies bytes would be smaller, but it would keep the m_tlb convention, and the next test that needs another file would need another member and another unlink. The method records the path before it opens the streams, so a partly written file is deleted too. I use EXPECT_TRUE inside it because it returns a string, and a fatal GoogleTest assertion needs a void function. The existing assertions right after each call still stop the test when the load fails, and the log then names the failed copy first.

With TMPDIR unset, m_folder is "/tmp/fg it's here". For a test that places no type library, TearDown today unlinks "/tmp/fg it's here/fg_script_module.so" and then calls unlink with an empty string, which does nothing useful. With the vector, that test has one entry and makes one unlink call. In the type library test the vector holds the .so path followed by "/tmp/fg it's here/fg_script_module.tlb", so the files are removed in the same order as now, after FreeLibrary and before rmdir.

The checks on the loaded module and on the type library's path keep their expectations, and the latter simply compares against the returned path. The new expectation holds whenever the copy works: reaching the end of the source leaves the output stream good, and closing it first means that a failed final flush is caught as well. An empty source would fail it, because inserting no characters sets failbit, but an empty file is no usable module or type library anyway. No separate test is needed, since SetUp exercises the method for each ScriptResources test and the type library test covers a second file.

@@ -84,23 +84,30 @@
     m_folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/fg it's here";
     // The result is not checked, so a folder left from an earlier run is reused.
     mkdir(m_folder.c_str(), 0700);
-    m_copy = m_folder + "/fg_script_module.so";
-    std::ifstream in(SCRIPT_MODULE_PATH, std::ios::binary);
-    std::ofstream out(m_copy, std::ios::binary);
-    // Copies the built module byte for byte, so the loaded path is the one containing the quote.
-    out << in.rdbuf();
-    out.close();
-    m_module = LoadLibraryW(Wide(m_copy).c_str());
+    // The copy is what gets loaded, so the module's path is the one containing the quote.
+    const std::string module = CopyIntoFolder(SCRIPT_MODULE_PATH, "fg_script_module.so");
+    m_module = LoadLibraryW(Wide(module).c_str());
     ASSERT_NE(m_module, nullptr);
   }
   void TearDown() override {
     if (m_module != nullptr) FreeLibrary(m_module);
-    unlink(m_copy.c_str());
-    // m_tlb is set only by the type-library test; the copies are removed before rmdir so the
-    // folder is empty.
-    unlink(m_tlb.c_str());
+    // The copies are removed before rmdir so the folder is empty.
+    for (const std::string& copy : m_copies) unlink(copy.c_str());
     rmdir(m_folder.c_str());
     Registrar::TearDown();
+  }
+  // Copies a built file byte for byte into the folder and returns the path of the copy, which
+  // TearDown deletes.
+  std::string CopyIntoFolder(const std::string& source, const std::string& name) {
+    const std::string copy = m_folder + "/" + name;
+    // Recorded before the file is made, so a partial copy is deleted too.
+    m_copies.push_back(copy);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    EXPECT_TRUE(out.good()) << "copying " << source << " to " << copy;
+    return copy;
   }
   // Widens each byte to one UTF-16 unit, which is correct only for ASCII paths.
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -109,8 +116,7 @@
   }
 
   std::string m_folder;
-  std::string m_copy;
-  std::string m_tlb;
+  std::vector<std::string> m_copies;
   HMODULE m_module = nullptr;
 };
 
@@ -159,13 +165,10 @@
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(lib, nullptr);
 
-  // A copy with the module's base name and a .tlb extension is placed beside it; recording it in
-  // m_tlb lets TearDown delete it before removing the folder.
-  m_tlb = m_folder + "/fg_script_module.tlb";
-  std::ifstream in(TYPELIB_PATH, std::ios::binary);
-  std::ofstream(m_tlb, std::ios::binary) << in.rdbuf();
+  // A copy with the module's base name and a .tlb extension is placed beside it.
+  const std::string tlb = CopyIntoFolder(TYPELIB_PATH, "fg_script_module.tlb");
   ASSERT_EQ(LoadModuleTypeLibrary(m_module, nullptr, &path, &lib), S_OK);
-  EXPECT_EQ(std::u16string(path), Wide(m_tlb)) << "the path that loaded";
+  EXPECT_EQ(std::u16string(path), Wide(tlb)) << "the path that loaded";
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
   EXPECT_EQ(attr->wMajorVerNum, 1);
